When a graph's notify window changes while events are still queued, the new window hears nothing about them. They sit there until another event happens to arrive, so an end of playback or an error text can go unnoticed.

Setting a valid notify window should announce the waiting events to it, one message per event, carrying the new message number and instance value. Repeating the registration already in force should announce nothing again. A handle that is no window should still give E_FAIL and turn notification off, and new events should still be dropped while no window is set.

Today an event is announced in one place only. QueueEvent appends it to m_events and posts one message with PostMessageA to whatever window is registered at that moment. SetNotifyWindow stores the window, the message number and the instance value, checks the handle with IsWindow, and returns. It never looks at m_events, so an event that was announced to an earlier window is not announced to its successor.

Events can be waiting when the window changes, because QueueEvent posts and does not wait for the receiver. The old window may be replaced before it handles its messages, or it may be destroyed with them. A call with a NULL handle switches notification off but leaves m_events as it is, so a window registered later also inherits a queue that it knows nothing about.

Take three events queued for window A with message 0x8001 and instance value 7, followed by SetNotifyWindow for window B with message 0x8002 and instance value 9. At present the call returns S_OK, B receives nothing, and the three events stay queued. If a fourth event arrives, B receives one message. A receiver that fetches one event per message then gets the oldest of the four and stays three events behind. With the change, B receives three messages 0x8002 with wParam 0 and lParam 9 during the registration, and the fourth event brings its own message as before.

I post one message per waiting event, not a single message for the whole queue. QueueEvent already keeps the ratio of one message to one event, and a receiver may rely on it by calling GetEvent once per message. A receiver that drains the queue on the first message works too: its later messages find an empty queue, and GetEvent answers E_FAIL at once. That can already happen today when two events are queued before the first message is handled.

The announcement must not repeat when nothing has changed. If a caller registers the same window, message and instance value again, the waiting events have already been announced in exactly that form, so SetNotifyWindow compares the three new values with the stored ones before it overwrites them. I compare all three and not just the window. A receiver probably uses the instance value to recognise the session, so it may discard a message that carries the old value, and a message with the old number may no longer be handled at all. A change in any of the three therefore counts as a new registration.

Switching notification off and on again for the same window counts as a change as well, because the stored handle is NULL in between. Messages from the first registration may still be in that window's message queue, so it can receive more messages than there are events. I accept this, since a surplus message only leads to a failed GetEvent, while a missing one leaves an event unnoticed. The comment in GetEvent should say that an empty queue is a normal answer to a notify message.

The failure path keeps its results. A handle that IsWindow rejects still ends with m_hNotifyWindow set to NULL and E_FAIL, and nothing is posted. The events already in m_events stay there for GetEvent or for the next valid window. PostMessageA's result is ignored when events are announced again, just as QueueEvent ignores it now, so a registration with a valid window still returns S_OK.

One alternative is to keep events that arrive while no window is set, now that a later window would be told about them. I leave that alone. The class documents that such events are dropped and their parameters freed, and storing them would let error texts accumulate in a graph that nobody listens to. The comment in QueueEvent gives the reason that nobody would be told to fetch the event, which is no longer the whole truth, so it has to say that events are deliberately not kept for a later window. Making GetEvent wait for msTimeout would not help either, because a window that receives no message has no reason to call it.

Both places should post the message through one small function in the unnamed namespace, so that wParam 0 and the instance value in lParam cannot drift apart. The number of waiting events is passed by value and is thus fixed before the first message goes out. The new window, message and instance value are stored before anything is posted, so the graph is already in its new state when the receiver reacts.

A test should queue two events for one registration, register again with another instance value, and expect two messages with the new value and the events still in order from GetEvent. It should also repeat an identical registration and expect no further message. Finally, it should register NULL with an event waiting, expect E_FAIL and no message, and then register a valid window and expect one message for that event.

@@ -4,7 +4,9 @@
  * engine go through an interface pointer to this, so a derived class's override is the one that
  * runs. Events enter through QueueEvent, wait in m_events in order, and leave through GetEvent or
  * FlushEvents. Whoever takes an event out also takes over its parameters, which FreeEventParams
- * releases.
+ * releases. The notify window gets one message for each event. When SetNotifyWindow changes the
+ * window, the message or the instance value, the events still waiting are announced once more in
+ * the new form, so that they do not lie unnoticed until another event arrives.
  */
 #include "playback/enginegraph/basegraph.h"
 
@@ -16,6 +18,14 @@
 const DWORD kSeekingCapabilities = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanGetCurrentPos | AM_SEEKING_CanGetDuration;
 // The three flags are 0x01, 0x08 and 0x20.
 static_assert(kSeekingCapabilities == 0x29, "the engine graphs' seeking capabilities");
+
+// Announces nEvents queued events to the notify window, with one message for each, so that a
+// receiver that fetches a single event per message gets all of them. The message is bare: wParam
+// is 0 and lParam the instance value.
+void PostNotifyMessages(HWND hwnd, UINT nMessage, LONG_PTR lInstance, INT_PTR nEvents) {
+  for (; nEvents > 0; --nEvents)
+    ::PostMessageA(hwnd, nMessage, 0, lInstance);
+}
 
 }  // namespace
 
@@ -63,7 +73,9 @@
 }
 
 STDMETHODIMP CBaseGraph::GetEvent(LONG* plEventCode, LONG_PTR* plParam1, LONG_PTR* plParam2, LONG msTimeout) {
-  // An empty queue fails at once; msTimeout is not waited for.
+  // An empty queue fails at once; msTimeout is not waited for. It is a normal answer to a notify
+  // message: the event may have been fetched already, on an earlier message or by another window
+  // to which SetNotifyWindow announced it again.
   if (m_events.IsEmpty())
     return E_FAIL;
   const GMSG event = m_events.RemoveHead();
@@ -82,15 +94,26 @@
 }
 
 STDMETHODIMP CBaseGraph::SetNotifyWindow(OAHWND hwnd, LONG lMsg, LONG_PTR lInstanceData) {
-  m_hNotifyWindow = reinterpret_cast<HWND>(hwnd);
-  m_nNotifyMessage = static_cast<UINT>(lMsg);
+  const HWND hNewWindow = reinterpret_cast<HWND>(hwnd);
+  const UINT nNewMessage = static_cast<UINT>(lMsg);
+  // Compared before the members are overwritten. All three count: a receiver may ignore a message
+  // that carries an old number or an old instance value.
+  const bool bUnchanged =
+      hNewWindow == m_hNotifyWindow && nNewMessage == m_nNotifyMessage && lInstanceData == m_lNotifyInstance;
+  m_hNotifyWindow = hNewWindow;
+  m_nNotifyMessage = nNewMessage;
   m_lNotifyInstance = lInstanceData;
   // A handle that is no window, NULL included, leaves notification off, and QueueEvent then
-  // discards new events.
-  if (::IsWindow(m_hNotifyWindow))
-    return S_OK;
-  m_hNotifyWindow = NULL;
-  return E_FAIL;
+  // discards new events. Those already waiting stay for GetEvent or for the next window.
+  if (!::IsWindow(m_hNotifyWindow)) {
+    m_hNotifyWindow = NULL;
+    return E_FAIL;
+  }
+  // The waiting events were announced under the earlier registration only. When the same one is
+  // made again, their messages have been posted already.
+  if (!bUnchanged)
+    PostNotifyMessages(m_hNotifyWindow, m_nNotifyMessage, m_lNotifyInstance, m_events.GetCount());
+  return S_OK;
 }
 
 STDMETHODIMP CBaseGraph::GetCapabilities(DWORD* pCapabilities) {
@@ -146,15 +169,16 @@
 
 void CBaseGraph::QueueEvent(LONG lEventCode, LONG_PTR lParam1, LONG_PTR lParam2) {
   if (m_hNotifyWindow == NULL) {
-    // Nobody would be told to fetch the event, so its parameters are freed here; the caller gives
-    // them up either way.
+    // Nobody listens, and a new event is not kept for a later window, although SetNotifyWindow
+    // would announce it there: error texts could pile up in a graph without a listener. So its
+    // parameters are freed here; the caller gives them up either way.
     static_cast<IMediaEventEx*>(this)->FreeEventParams(lEventCode, lParam1, lParam2);
     return;
   }
   // Queued before the message is posted, so that the window finds the event when it calls
   // GetEvent.
   m_events.AddTail(GMSG{lEventCode, lParam1, lParam2});
-  ::PostMessageA(m_hNotifyWindow, m_nNotifyMessage, 0, m_lNotifyInstance);
+  PostNotifyMessages(m_hNotifyWindow, m_nNotifyMessage, m_lNotifyInstance, 1);
 }
 
 void CBaseGraph::FlushEvents() {
